The absolute value tests promise that a NaN keeps its payload and loses only its sign bit, but this is verified for just one call: DAXOS_Abs_64f, out of place, on a single element. The table-driven comparison accepts any NaN in place of any other. A changed payload or a leftover sign bit would therefore go unnoticed in the single-precision function, in both in-place forms and in longer arrays. The tests should verify NaN results bit for bit for Abs_32f and Abs_64f, out of place and in place, at lengths from 1 to 70.

The reference for the absolute value, abs_ref, is exact about NaNs. It copies the floating-point value into an unsigned integer of the same size, so that only the sign bit changes and the payload survives. The weakness is in how the result is used. The kAbs table goes through the harness, whose comparison returns true as soon as both values are NaN and does not look at their bits. The random inputs do not help either, because the only NaN they contain on purpose is the default quiet one, which is already positive.

That leaves NaNPayloadKept as the one check that looks at NaN bits. It feeds 0xFFF4000000000123 to DAXOS_Abs_64f with length 1 and expects 0x7FF4000000000123. DAXOS_Abs_32f, DAXOS_Abs_32f_I and DAXOS_Abs_64f_I are not called there at all. A length of 1 also says little about a vectorised main loop, which probably handles longer arrays separately from the remaining elements.

A concrete case shows the gap. Suppose DAXOS_Abs_32f receives the bits 0xFF800123, a negative signalling NaN, and returns 0x7FC00123, as an implementation might if it used an arithmetic operation that quiets the NaN. The table sees a NaN where it wants a NaN and passes. Returning the input unchanged, with the sign bit still set, passes as well. With the new check the expected value is 0x7F800123, compared as an integer, so both wrong results fail. An ordinary element such as 0xBF800000, which is -1.0f, must give 0x3F800000.

One alternative is to make the harness comparison strict about NaN bits. That is the wrong place, because the same comparison serves the addition tables, where the payload of a NaN result depends on the operation and the operands and is deliberately left open. Another is to copy the existing one-element test for the three remaining functions, but that would still miss longer arrays. I prefer one helper, check_abs_bits, that takes a Unary entry and a list of bit patterns and runs both function pointers of that entry. The tests pick the float and double entries out of kAbs by type, so the function pointers and the names in failure messages come from the table.

The helper builds its inputs as integers and copies them into the floating-point array with memcpy. It copies the results back the same way, so the check itself does no floating-point arithmetic that could alter a NaN. The expected value is the input pattern with the top bit masked off. I compute it directly from the integers instead of calling abs_ref, which keeps the expectation free of floating-point values altogether. Both places need the unsigned type that matches float or double, so the conditional_t inside abs_ref becomes the alias BitsOf. For those two types it names uint32_t and uint64_t, exactly as before, and the reference gives the same results.

Each list has five patterns: negative quiet and signalling NaNs with a payload, a positive signalling NaN, a NaN with all bits set, and -1. The positive one verifies that a clear sign bit stays clear. The -1 puts an ordinary number between the NaNs. Five is odd, so in a long enough array the patterns drift across the lanes of any vector whose width is a power of two. Starting at index n also means that element 0 sees a different pattern from one length to the next. Lengths run from 1 to 70, the same dense range that the harness uses for unscaled functions.

The out-of-place call comes first, because the in-place call overwrites its input array. Both statuses must be 0 before any bits are examined. The element checks are assertions, so the helper stops at the first mismatch and reports the function, the form, the length and the element instead of flooding the output.

The existing test stays as it is, since its written-out input and output are a useful fixed point. The new tests assume that the single-precision and in-place functions follow the rule stated beside abs_ref, that payloads are kept. An implementation that only clears the sign bit satisfies this, and the library probably works that way, but it still has to be confirmed by running the tests.

@@ -62,13 +62,16 @@
     ConstantS<int64_t, int64_t, int64_t>{"AddC_64s_S mode 2", addc_64s<2>, nullptr, addc_64_ref<int64_t, 2>},
     ConstantS<int64_t, int64_t, int64_t>{"AddC_64s_S mode -1", addc_64s<-1>, nullptr, addc_64_ref<int64_t, -1>});
 
+// The unsigned integer type that holds the bits of a float or a double.
+template <class T> using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
 // |x| with the most negative integer saturating, and the sign bit cleared
 // for floating point (NaN payloads kept, -0 becomes +0).
 template <class T> T abs_ref(T x) {
     // Floats are copied bit for bit into an unsigned integer of the same size, so only the sign
     // bit changes. NaN payloads and -0 are handled without arithmetic.
     if constexpr (std::is_floating_point_v<T>) {
-        using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+        using U = BitsOf<T>;
         U u;
         std::memcpy(&u, &x, sizeof u);
         // For double the mask is ~(1 << 63), which clears only bit 63.
@@ -87,6 +90,31 @@
     Unary<int32_t, int32_t>{"Abs_32s", DAXOS_Abs_32s, DAXOS_Abs_32s_I, abs_ref<int32_t>},
     Unary<float, float>{"Abs_32f", DAXOS_Abs_32f, DAXOS_Abs_32f_I, abs_ref<float>},
     Unary<double, double>{"Abs_64f", DAXOS_Abs_64f, DAXOS_Abs_64f_I, abs_ref<double>});
+
+// The table comparison takes any NaN for any other, so it cannot see a changed payload or a sign
+// bit left set. Here inputs are given as bit patterns and both forms are compared as integers.
+template <class T> void check_abs_bits(const Unary<T, T>& e, const std::vector<BitsOf<T>>& patterns) {
+    using U = BitsOf<T>;
+    const U sign = U(1) << (8 * sizeof(T) - 1);
+    for (std::size_t n = 1; n <= 70; ++n) {
+        const std::size_t bytes = n * sizeof(T);
+        std::vector<U> in(n), out(n), io(n);
+        // Starting at n moves the patterns to other elements from one length to the next.
+        for (std::size_t i = 0; i < n; ++i) in[i] = patterns[(n + i) % patterns.size()];
+        std::vector<T> x(n), y(n);
+        std::memcpy(x.data(), in.data(), bytes);
+        // The in-place call comes second because it overwrites x.
+        ASSERT_EQ(e.fn(x.data(), y.data(), int(n)), 0) << e.name;
+        ASSERT_EQ(e.fn_i(x.data(), int(n)), 0) << e.name;
+        std::memcpy(out.data(), y.data(), bytes);
+        std::memcpy(io.data(), x.data(), bytes);
+        for (std::size_t i = 0; i < n; ++i) {
+            const U want = in[i] & ~sign;
+            ASSERT_EQ(out[i], want) << e.name << " (out of place) len " << n << " element " << i;
+            ASSERT_EQ(io[i], want) << e.name << " (in place) len " << n << " element " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,3 +139,15 @@
     std::memcpy(&out, &y, 8);
     EXPECT_EQ(out, 0x7FF4000000000123ull);
 }
+
+// The same rule for both forms and longer arrays: quiet, signalling, positive signalling and
+// all-ones NaNs, with -1 between them.
+TEST(SignalAbs, NaNBits32f) {
+    check_abs_bits(std::get<Unary<float, float>>(kAbs),
+                   {0xFFC00001u, 0xFF800123u, 0x7FA00045u, 0xFFFFFFFFu, 0xBF800000u});
+}
+TEST(SignalAbs, NaNBits64f) {
+    check_abs_bits(std::get<Unary<double, double>>(kAbs),
+                   {0xFFF8000000000001ull, 0xFFF4000000000123ull, 0x7FF0000000000045ull, 0xFFFFFFFFFFFFFFFFull,
+                    0xBFF0000000000000ull});
+}
